The bench compares its roads only by the time the caller waits and by context switches. On a shared machine, other programs stretch that time. A road that is as fast only because it keeps more cores busy also looks equal to a cheaper one. For the bare road, the library and the service, please also report the CPU time per call: medians for each photo, the ratios library / bare and service / library, and how many cores each road kept busy. Include the CPU cost of a service call on a missing photo. When a running service is given by its socket, its CPU figures should not be counted. The existing figures stay as they are.

The bench asks whether one road costs more than another, but today it answers only in elapsed time. The `measure` lambda in `main` takes a process id and a body, reads the context switches, starts the clock, runs the body, and fills a `Measured` that holds `ms` and `switches`. Both ratios printed under the photo table are built from `ms` alone. Nothing records how much processor time was used to reach those milliseconds.

That leaves two cases where the result misleads. The first is a busy machine: if another program takes a core in the middle of a call, the call gets longer although the road did no more work. The second is parallelism: two roads can finish together while one of them occupies more cores. Context switches hint at waiting, but they cannot be turned into a cost. CPU time is the missing figure, and it follows directly from the question this program exists to answer.

Here is a made-up example. Suppose that on one photo the bare road takes 40 ms of elapsed time and 100 ms of CPU time, and the library takes 40 ms and 140 ms. The present table prints 1.000 under lib/bare, and the reader concludes that the library adds nothing. With CPU time beside it, the second table prints 1.400 under lib/bare, with 2.50 cores busy for the bare road and 3.50 for the library. The extra work is now plain.

For the source of the number I considered the tick counters under /proc, because the program already reads /proc for context switches. Those ticks are usually ten milliseconds long, which is too coarse for a single call and useless for the call on a missing photo. `clock_getcpuclockid` followed by `clock_gettime` gives the process CPU clock in nanoseconds and covers all threads of the process. It also accepts the id of another process, so the same helper serves the bench itself and the service process it starts. `getrusage` would not do, since it reports on a child only after that child has been waited for.

If that clock cannot be read, I end the program through `bench::Fail`. Returning zero would be worse, because the difference of two readings would then be a plausible-looking but meaningless number. The shared bench support header already says that a bench cannot go on without what it measures, so this follows the existing convention.

The order of the readings matters. `ContextSwitches` opens and parses files, and for the roads that run inside the bench that work is charged to the very process being measured. So the first CPU reading comes after the first count of switches, and the last CPU reading comes before the second count. The elapsed time is still taken straight after the body, ahead of both, so the existing `ms` figure keeps its meaning.

The data structures need some reshaping first. `PhotoTimes` has one vector per road for times and another per road for switches, and a third set would bring it to nine parallel vectors filled by nine `push_back` calls. I group the figures of one road into `RoadRuns`, which takes a whole `Measured` at a time. `PhotoTimes` then holds three of these, and one road's figures cannot get out of step with each other. `Measured` moves out of `main` to sit beside it, because `RoadRuns` has to know the type.

`PrintRatio` now takes the two roads and a pointer to the figure to compare. The rest of its calculation is untouched: a ratio per photo in each round, the median over the photos, then the median and range over the rounds. The elapsed-time calls pass `&RoadRuns::ms` and so print what they print today. I also reword its comment, which speaks of per-photo medians although the code divides single measurements of the same round.

I print the CPU figures as a table of their own rather than widening the existing one, which already has nine columns. The columns sit in the same places, so the two tables can be read against each other, and the last three give busy cores where the first table gives switches. Busy cores are CPU time divided by elapsed time in each round, then the median over the rounds. Pairing within a round avoids dividing the median of one set of rounds by the median of another.

The service needs care in two respects. Its CPU time is that of the service process alone, without the little the waiting client uses, and the comment on the new function says so. When the service is given by its socket, `service_pid` is 0. The bench already refuses to count switches in that case, because the process belongs to someone else, and the same rule applies here. The service columns of the CPU table show a dash, and the service ratio and the missing-photo line are left out of that section.

The missing-photo call goes through the same `measure`, so its CPU cost costs nothing extra to collect. It is a useful number in its own right: it shows what the service itself spends on a call, separated from the time its threads take to wake up. Keeping `missing_photo` as a `RoadRuns` instead of a plain vector is enough to carry it.

The pause between roads gains a second reason. The runtime's idle team members spin for some milliseconds after a network ends, and the comment justifies the pause by the core they would take from a road in the other process. In the same process, that spinning would now also be charged to the next road as CPU time. The 30 ms pause probably covers it, so I leave the pause alone and extend the comment, so that nobody shortens it while thinking only of elapsed time.

CPU time is not immune to load either. Shared caches and sibling hardware threads still slow the work itself, and a team member that spins inside a call is charged for it. I think counting that spinning is right, because those cycles are really used up. The header comment therefore claims only that other programs lengthen the waiting time more than the CPU time.

I know of no test for this program, so I would check a run by hand. The first table and its ratios should keep their layout, a run with its own service should fill every CPU column, and a run with `--socket` should show dashes for the service there. No busy-cores figure should be much above the number of cores allowed that the program prints at the start. A clear excess would mean that the readings bracket the wrong span.

@@ -13,8 +13,12 @@
 //   connections as it has workers, as a service that has served other
 //   clients before.
 // Prints medians per stage and whole, and the ratios library / bare and
-// service / library. Pin the process (taskset) so that every road gets the
-// same cores; the machine's load average is printed with the results.
+// service / library, in the time the caller waits and in the CPU time used:
+// other programs on the machine lengthen the first more than the second, and
+// a road that is as fast only by keeping more cores busy shows in the second.
+// The CPU time of a running marlo given by its socket is not counted. Pin the
+// process (taskset) so that every road gets the same cores; the machine's
+// load average is printed with the results.
 //
 // Usage: inhouse_road_bench [--rounds N] [--models DIR] [--socket PATH] [photo...]
 // Without --models, synthetic models of a real network's cost are written;
@@ -24,6 +28,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -129,6 +134,18 @@
     }
   }
   return total;
+}
+
+// CPU time that all threads of a process have used so far, in milliseconds.
+// Read from the process's CPU clock, which counts nanoseconds: the ticks in
+// /proc are too coarse for a single call.
+double CpuMilliseconds(pid_t pid) {
+  clockid_t clock_id;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) {
+    bench::Fail("cannot read the CPU clock of process " + std::to_string(pid));
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // The --serve side: the service answers in `work_dir` until its standard
@@ -256,10 +273,36 @@
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
-// Times of one photo over the rounds, per road.
+// What one call cost: the time its caller waited, and the CPU time and the
+// context switches of the process that did the work.
+struct Measured {
+  double ms = 0;
+  double cpu_ms = 0;
+  double switches = 0;
+};
+
+// The calls of one road, one entry per counted round in each figure.
+struct RoadRuns {
+  std::vector<double> ms, cpu_ms, switches;
+
+  void Add(const Measured& run) {
+    ms.push_back(run.ms);
+    cpu_ms.push_back(run.cpu_ms);
+    switches.push_back(run.switches);
+  }
+};
+
+// How many cores the calls kept busy while their caller waited: the median
+// over the rounds of CPU time / time.
+double BusyCores(const RoadRuns& runs) {
+  std::vector<double> cores;
+  for (size_t r = 0; r < runs.ms.size(); ++r) cores.push_back(runs.cpu_ms[r] / runs.ms[r]);
+  return bench::Median(cores);
+}
+
+// Figures of one photo over the rounds, per road.
 struct PhotoTimes {
-  std::vector<double> bare, library, service;
-  std::vector<double> bare_switches, library_switches, service_switches;
+  RoadRuns bare, library, service;
   std::vector<BareFaceRoad::StageTimes> bare_stages;
   std::vector<LibraryStages::StageTimes> library_stages;
   bool face = false;
@@ -284,20 +327,56 @@
   std::printf("\n");
 }
 
-// Median over the photos of the per-photo medians of a / b in each round,
-// then the median and the range over the rounds.
-void PrintRatio(const char* what, const std::vector<PhotoTimes>& photos,
-                std::vector<double> PhotoTimes::*a, std::vector<double> PhotoTimes::*b,
-                int rounds) {
+// Median over the photos of a / b in each round, both in the given figure of
+// their calls, then the median and the range over the rounds.
+void PrintRatio(const char* what, const std::vector<PhotoTimes>& photos, RoadRuns PhotoTimes::*a,
+                RoadRuns PhotoTimes::*b, std::vector<double> RoadRuns::*figure, int rounds) {
   std::vector<double> per_round;
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> ratios;
-    for (const PhotoTimes& photo : photos) ratios.push_back((photo.*a)[r] / (photo.*b)[r]);
+    for (const PhotoTimes& photo : photos) {
+      ratios.push_back(((photo.*a).*figure)[r] / ((photo.*b).*figure)[r]);
+    }
     per_round.push_back(bench::Median(ratios));
   }
   const auto [low, high] = std::minmax_element(per_round.begin(), per_round.end());
   std::printf("%-20s median %.3f (rounds %.3f - %.3f)\n", what, bench::Median(per_round), *low,
               *high);
+}
+
+// The roads again in CPU time: medians per photo, the cores each road kept
+// busy, and the same ratios. The service's figures are those of its own
+// process, without the waiting caller's; a service that runs in another's
+// process (`service_counted` false) has none.
+void PrintCpuTimes(const std::vector<std::string>& photos, const std::vector<PhotoTimes>& times,
+                   const RoadRuns& missing_photo, bool service_counted, int rounds) {
+  const auto service_figure = [&](double value, int decimals) {
+    if (!service_counted) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text);
+  };
+  std::printf("\nCPU time, medians per photo: ms, and cores kept busy during a call\n"
+              "%-22s %8s %8s %8s %8s %8s %6s %6s %6s\n",
+              "photo", "bare", "library", "service", "lib/bare", "svc/lib", "bare", "lib", "svc");
+  for (size_t p = 0; p < photos.size(); ++p) {
+    const PhotoTimes& t = times[p];
+    const double bare_ms = bench::Median(t.bare.cpu_ms);
+    const double library_ms = bench::Median(t.library.cpu_ms);
+    const double service_ms = bench::Median(t.service.cpu_ms);
+    std::printf("%-22.22s %8.2f %8.2f %8s %8.3f %8s %6.2f %6.2f %6s\n",
+                fs::path(photos[p]).filename().c_str(), bare_ms, library_ms,
+                service_figure(service_ms, 2).c_str(), library_ms / bare_ms,
+                service_figure(service_ms / library_ms, 3).c_str(), BusyCores(t.bare),
+                BusyCores(t.library), service_figure(BusyCores(t.service), 2).c_str());
+  }
+  PrintRatio("library / bare", times, &PhotoTimes::library, &PhotoTimes::bare, &RoadRuns::cpu_ms,
+             rounds);
+  if (!service_counted) return;
+  PrintRatio("service / library", times, &PhotoTimes::service, &PhotoTimes::library,
+             &RoadRuns::cpu_ms, rounds);
+  std::printf("service call on a missing photo: median %.3f ms of CPU time\n",
+              bench::Median(missing_photo.cpu_ms));
 }
 
 }  // namespace
@@ -339,21 +418,24 @@
 
   const pid_t self = ::getpid();
   const pid_t service_pid = service_process ? service_process->pid() : 0;
-  struct Measured {
-    double ms = 0;
-    double switches = 0;
-  };
   const auto measure = [](pid_t pid, const auto& body) {
-    const long before = pid != 0 ? ContextSwitches(pid) : 0;
+    // Counting the switches takes CPU time itself, in this process: the CPU
+    // clock is read after the first count and before the second.
+    const long switches_before = pid != 0 ? ContextSwitches(pid) : 0;
+    const double cpu_before = pid != 0 ? CpuMilliseconds(pid) : 0;
     const auto start = Clock::now();
     body();
-    Measured measured{MillisecondsSince(start), 0};
-    if (pid != 0) measured.switches = static_cast<double>(ContextSwitches(pid) - before);
+    Measured measured;
+    measured.ms = MillisecondsSince(start);
+    if (pid != 0) {
+      measured.cpu_ms = CpuMilliseconds(pid) - cpu_before;
+      measured.switches = static_cast<double>(ContextSwitches(pid) - switches_before);
+    }
     return measured;
   };
 
   std::vector<PhotoTimes> times(options.photos.size());
-  std::vector<double> missing_photo;
+  RoadRuns missing_photo;
   double lowest_cosine = 1;
   bool service_equals_library = true;
   // Round 0 warms every road up and is not counted.
@@ -372,7 +454,8 @@
       // of the one before it. Between roads the runtime's idle team members
       // are let fall asleep: they spin for some milliseconds after a network
       // ends, and in the other process they would take a core from the next
-      // road.
+      // road; in the same process their spinning would count as CPU time of
+      // the next road.
       for (int turn = 0; turn < 4; ++turn) {
         std::this_thread::sleep_for(kQuietBetweenRoads);
         switch ((turn + round + static_cast<int>(p)) % 4) {
@@ -403,12 +486,9 @@
       if (photo_times.face) lowest_cosine = std::min(lowest_cosine, Cosine(feature, library_bytes));
       service_equals_library = service_equals_library && service_bytes == library_bytes;
       if (round == 0) continue;
-      photo_times.bare.push_back(bare_run.ms);
-      photo_times.library.push_back(library_run.ms);
-      photo_times.service.push_back(service_run.ms);
-      photo_times.bare_switches.push_back(bare_run.switches);
-      photo_times.library_switches.push_back(library_run.switches);
-      photo_times.service_switches.push_back(service_run.switches);
+      photo_times.bare.Add(bare_run);
+      photo_times.library.Add(library_run);
+      photo_times.service.Add(service_run);
       photo_times.bare_stages.push_back(bare_stages);
       photo_times.library_stages.push_back(library_stages);
     }
@@ -418,7 +498,7 @@
     std::this_thread::sleep_for(kQuietBetweenRoads);
     const Measured missing =
         measure(service_pid, [&] { service->Fetch(dir + "/missing.jpg", error); });
-    if (round > 0) missing_photo.push_back(missing.ms);
+    if (round > 0) missing_photo.Add(missing);
   }
 
   std::printf("\nmedians per photo: ms, and context switches per call\n%-22s %8s %8s %8s %8s %8s "
@@ -426,25 +506,28 @@
               "photo", "bare", "library", "service", "lib/bare", "svc/lib", "bare", "lib", "svc");
   for (size_t p = 0; p < options.photos.size(); ++p) {
     const PhotoTimes& t = times[p];
-    const double bare_ms = bench::Median(t.bare), library_ms = bench::Median(t.library);
-    const double service_ms = bench::Median(t.service);
+    const double bare_ms = bench::Median(t.bare.ms), library_ms = bench::Median(t.library.ms);
+    const double service_ms = bench::Median(t.service.ms);
     // A running service given by its socket is another's process: its
-    // switches are not counted.
+    // switches and its CPU time are not counted.
     const std::string service_switches =
-        service_pid != 0 ? std::to_string(std::lround(bench::Median(t.service_switches))) : "-";
+        service_pid != 0 ? std::to_string(std::lround(bench::Median(t.service.switches))) : "-";
     std::printf("%-22.22s %8.2f %8.2f %8.2f %8.3f %8.3f %6.0f %6.0f %6s%s\n",
                 fs::path(options.photos[p]).filename().c_str(), bare_ms, library_ms, service_ms,
-                library_ms / bare_ms, service_ms / library_ms, bench::Median(t.bare_switches),
-                bench::Median(t.library_switches), service_switches.c_str(),
+                library_ms / bare_ms, service_ms / library_ms, bench::Median(t.bare.switches),
+                bench::Median(t.library.switches), service_switches.c_str(),
                 t.face ? "" : "  (no face)");
   }
-  PrintRatio("library / bare", times, &PhotoTimes::library, &PhotoTimes::bare, options.rounds);
+  PrintRatio("library / bare", times, &PhotoTimes::library, &PhotoTimes::bare, &RoadRuns::ms,
+             options.rounds);
   PrintRatio("service / library", times, &PhotoTimes::service, &PhotoTimes::library,
-             options.rounds);
-  std::printf("service call on a missing photo: median %.3f ms\n", bench::Median(missing_photo));
+             &RoadRuns::ms, options.rounds);
+  std::printf("service call on a missing photo: median %.3f ms\n",
+              bench::Median(missing_photo.ms));
   std::printf("templates: library against bare, lowest cosine %.6f; service %s library\n",
               lowest_cosine, service_equals_library ? "equals" : "DIFFERS FROM");
 
+  PrintCpuTimes(options.photos, times, missing_photo, service_pid != 0, options.rounds);
   PrintStages("bare road", options.photos, times, &PhotoTimes::bare_stages,
               BareFaceRoad::StageName);
   PrintStages("the library's code", options.photos, times, &PhotoTimes::library_stages,
